The health check tests judge a record that has been read mainly by the JSON it is written back as, so they never state which C++ values the reader stored. A mistake that the reader and the writer share can pass unnoticed, although the code that runs the probes uses the values and not the text. Please check all four methods and the timing fields against records built in code, in both directions. Also cover the method given by index, zero as an explicit port or exit code, the durations of records that were read, and the exact duration error text.

The opening comment of this file describes two groups of tests. The table tests give a shared helper an input and the compact JSON or error text it should produce, and the other tests build values in code and call functions on them. Between the two groups there is a hole: nothing compares a record that came out of read_health_check with a record whose members are written down in C++.

The shared helper does more than compare text. It also reads its own output back and requires the second record to equal the first. Both of those records come from the same reader, though, so the equality shows that the reader is consistent with itself and with to_json. It does not show that either record holds what the struct says it should hold.

A concrete case makes this clear. Suppose the reader stored command in reverse order and to_json reversed it again. The input ["ls","-l"] would be held as "-l" followed by "ls", written as ["ls","-l"], and read back as an equal record. The helper accepts that, yet a caller that runs the command gets it backwards. With the record spelled out as M::Exec{{"ls", "-l"}, {}}, both directions fail: the built record is written with its arguments swapped, and the text reads as a different vector.

So I want one test that pairs records built in code with their JSON. For each pair it writes the record and compares the text, then reads the text and compares the record. The two checks are independent, because each has a literal on one side. If one of them fails, I know at once whether the reader or the writer is wrong, which a round trip alone cannot tell me.

I considered extending the shared helper so that each table case also carries an expected record. That helper serves other record readers too, since it is a template over the read and write functions, and its Case holds only a flavour and two strings. Changing it would reach well beyond health checks, and every error case would need an empty slot for a record that does not exist. A small reader helper local to this file is enough.

That local helper, read_record, parses with testing_util::parse_value and calls read_health_check. When the reader refuses the text, it adds a failure containing the error text and the input, then returns an empty optional. Comparing that optional directly with a HealthCheckConfig is false when it is empty, so a refused input cannot slip through as a match. Where a test needs to look inside the optional, it has to assert first that there is a value.

A second helper, with_method, takes a method and leaves the timing fields at their member defaults. This matches kTiming, which holds the same four defaults as text. Each pair can then concentrate on its method, and a single extra record covers timing. That record uses "1s", "2s", "4s" and 5, all different from one another and from the defaults, so an exchange between any two of the fields changes both the text and the value.

Zero deserves its own pairs. In the struct, port and expected_exit_code are optionals, and an absent value has its own meaning: the instance's own port, or an exit code of 0 counting as healthy. A writer that tested the number instead of the optional would drop an explicit 0. With M::Tcp{0} the expected text contains "port":0, while M::Tcp{} has no port entry at all, so the pairs keep the two states apart. The same holds for an exit code of 0 against an absent one.

The expected statuses have a similar distinction. An absent list and an empty list are different values of std::optional<std::vector<std::uint16_t>>, and the text for the empty one carries "expected_status":[]. I write the vector type out in these initialisers instead of relying on nested braces, because a bare {} in that position means no list, which is the opposite of what the empty-list case needs.

The other direction has more variety, because several texts can lead to one record. A method may be given by index, with 0 to 3 following the order of names in kUnknownMethod, which http starts and logpattern ends. A null expected_status should leave the optional empty. Keys that belong to another shape should vanish. These inputs do not match the canonical text, so they need a separate test that goes only from text to value.

For example, {"method":1,"port":9000} should give M::Tcp{9000} with default timing. The input with retries first, a stray endpoint, port 9000 and an unknown colour should give the same shape with retries at 0. Here the built record sets retries explicitly, since with_method would otherwise leave it at 3. Two YAML inputs stand beside the JSON ones, one with an index and a command list and one with indicates_health set to false.

The duration checks are loose in one respect. With h.delay set to "5", the test requires that there is no value and that the error is not empty. Any text would do, even one produced for a different field. The record's contract is that the error is the duration parser's own text, and duration_parse_error gives exactly that text. So I expect duration_parse_error("5") for delay and duration_parse_error("") for timeout, and I keep the existing check that the delay error is not empty.

The duration functions should also be exercised on records that were read, because that is probably how the running program gets them. A delay of "1h 30m" has to come out as 90 minutes and a timeout of "5m" as 5 minutes. A record with only a method gives zero and 3 seconds. The YAML input with delay: 0 and an empty timeout is the interesting one: the parser accepts a bare "0" as its only number without a unit, so delay is zero, while the empty timeout is an error.

Apart from these tests, only supporting lines need to move. The opening comment has to mention the comparison with built records, since its present description of the other tests becomes incomplete. The includes should name the standard headers the helpers use, plus util/duration.h for duration_parse_error, instead of leaning on what other headers bring in. No production code changes, and each expectation follows from the declared members, the documented parser rules or the order of names. If one fails, the reader, the writer or that documentation is what I would look at first.

@@ -1,18 +1,26 @@
 /*
  * Checks how a health check record is read, written and queried. The table tests hand a shared
  * helper the flavour, the input and either the record's compact JSON or the exact error text, so a
- * change in wording or key order makes them fail. The other tests build their values in code and
- * call the record's functions directly.
+ * change in wording or key order makes them fail. That helper does not say which values a record
+ * holds, so other tests compare what is read with records built in code. The rest call the record's
+ * functions directly.
  */
 #include "manifest/health_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "manifest/record_test_util.h"
+#include "util/duration.h"
 
 namespace corvane {
 namespace {
@@ -27,12 +35,68 @@
 // order, 0 to 3.
 const std::string kUnknownMethod = ", expected one of `http`, `tcp`, `exec`, `logpattern`";
 
+// A record with the given method and the timing fields left at their defaults, as in kTiming.
+HealthCheckConfig with_method(HealthCheckMethod method) {
+  HealthCheckConfig check;
+  check.method = std::move(method);
+  return check;
+}
+
+// The record that `text` gives, or none and a failed test when it does not parse or is refused.
+std::optional<HealthCheckConfig> read_record(std::string_view text, doc::Flavor flavor) {
+  const testing_util::Parsed parsed = testing_util::parse_value(text, flavor);
+  if (!parsed.node) return std::nullopt;
+  auto check = read_health_check(*parsed.node, flavor);
+  if (!check) {
+    ADD_FAILURE() << testing_util::error_text(check.error()) << "\n" << text;
+    return std::nullopt;
+  }
+  return std::move(*check);
+}
+
 // Six entries, not seven: an absent expected_status is left out of the text, not written as null.
 TEST(HealthCheckTest, DefaultIsWrittenWithItsSixEntries) {
   EXPECT_EQ(compact_json(to_json(HealthCheckConfig::defaults())),
             R"({"method":"http","endpoint":"/health","delay":"0s","interval":"10s","timeout":"3s","retries":3})");
   // Fails if defaults() and the struct's member initializers ever come to differ.
   EXPECT_EQ(HealthCheckConfig::defaults(), HealthCheckConfig{});
+}
+
+// Each record is written as its text, and the text is read as that record. A mistake shared by the
+// reader and the writer would survive a round trip, but not this. A port or exit code of 0 and an
+// empty status list are values and must stay apart from absent ones.
+TEST(HealthCheckTest, RecordsBuiltInCode) {
+  using M = HealthCheckMethod;
+  struct Built {
+    HealthCheckConfig check;
+    std::string json;
+  };
+  // Four values that differ from each other and from the defaults, so no two can be exchanged.
+  HealthCheckConfig timed = with_method(M{M::Tcp{}});
+  timed.delay = "1s";
+  timed.interval = "2s";
+  timed.timeout = "4s";
+  timed.retries = 5;
+  const std::vector<Built> cases = {
+      {with_method(M{M::Http{"/ok", {}}}), R"({"method":"http","endpoint":"/ok",)" + kTiming},
+      {with_method(M{M::Http{"/ok", std::vector<std::uint16_t>{}}}),
+       R"({"method":"http","endpoint":"/ok","expected_status":[],)" + kTiming},
+      {with_method(M{M::Http{"/ok", std::vector<std::uint16_t>{200, 204}}}),
+       R"({"method":"http","endpoint":"/ok","expected_status":[200,204],)" + kTiming},
+      {with_method(M{M::Tcp{}}), R"({"method":"tcp",)" + kTiming},
+      {with_method(M{M::Tcp{0}}), R"({"method":"tcp","port":0,)" + kTiming},
+      {with_method(M{M::Exec{{"ls", "-l"}, {}}}), R"({"method":"exec","command":["ls","-l"],)" + kTiming},
+      {with_method(M{M::Exec{{"ls", "-l"}, 0}}),
+       R"({"method":"exec","command":["ls","-l"],"expected_exit_code":0,)" + kTiming},
+      {with_method(M{M::LogPattern{"error", false}}),
+       R"({"method":"logpattern","pattern":"error","indicates_health":false,)" + kTiming},
+      {timed, R"({"method":"tcp","delay":"1s","interval":"2s","timeout":"4s","retries":5})"},
+  };
+  for (const Built& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(compact_json(to_json(c.check)), c.json);
+    EXPECT_EQ(read_record(c.json, kJson), c.check);
+  }
 }
 
 // The output order is fixed whatever the input order: method, its own fields, then timing. In the
@@ -105,6 +169,33 @@
       read_health_check, testing_util::write_json);
 }
 
+// Texts that differ from the written form, with the record that each must give.
+TEST(HealthCheckTest, OtherFormsGiveTheSameRecords) {
+  using M = HealthCheckMethod;
+  struct Form {
+    doc::Flavor flavor;
+    std::string text;
+    HealthCheckConfig check;
+  };
+  HealthCheckConfig no_restart = with_method(M{M::Tcp{9000}});
+  no_restart.retries = 0;
+  const std::vector<Form> cases = {
+      // The indexes 0 to 3 follow the order of the names in kUnknownMethod.
+      {kJson, R"({"method":0,"endpoint":"/ok"})", with_method(M{M::Http{"/ok", {}}})},
+      {kJson, R"({"method":1,"port":9000})", with_method(M{M::Tcp{9000}})},
+      {kYaml, "method: 2\ncommand: [a, b]", with_method(M{M::Exec{{"a", "b"}, {}}})},
+      {kJson, R"({"method":3,"pattern":"x"})", with_method(M{M::LogPattern{"x", true}})},
+      {kJson, R"({"method":"http","endpoint":"/ok","expected_status":null})", with_method(M{M::Http{"/ok", {}}})},
+      {kJson, R"({"retries":0,"endpoint":"/x","port":9000,"colour":1,"method":"tcp"})", no_restart},
+      {kYaml, "method: logpattern\npattern: 'error'\nindicates_health: false",
+       with_method(M{M::LogPattern{"error", false}})},
+  };
+  for (const Form& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_record(c.text, c.flavor), c.check);
+  }
+}
+
 // retries takes the u32 maximum 4294967295, while one more or -1 fails. Timing texts are kept
 // without being parsed as durations, so the YAML values 5 and ~ come through as text. An input
 // whose only key is _ stands for the bare value under it: YAML ~ is refused as a record, unlike
@@ -149,6 +240,25 @@
   EXPECT_FALSE(h.delay_duration().has_value());
   EXPECT_FALSE(h.timeout_duration().has_value());
   EXPECT_FALSE(h.delay_duration().error().empty());
+  // Each error is the duration parser's own text for the field that was asked for.
+  EXPECT_EQ(h.delay_duration().error(), duration_parse_error("5"));
+  EXPECT_EQ(h.timeout_duration().error(), duration_parse_error(""));
+}
+
+TEST(HealthCheckTest, DurationsOfReadRecords) {
+  const auto timed = read_record(R"({"method":"tcp","delay":"1h 30m","timeout":"5m"})", kJson);
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->delay_duration(), std::chrono::minutes(90));
+  EXPECT_EQ(timed->timeout_duration(), std::chrono::minutes(5));
+  const auto untimed = read_record("method: tcp", kYaml);
+  ASSERT_TRUE(untimed.has_value());
+  EXPECT_EQ(untimed->delay_duration(), std::chrono::seconds(0));
+  EXPECT_EQ(untimed->timeout_duration(), std::chrono::seconds(3));
+  // 0 is the one number that needs no unit; an empty text is read but is no duration.
+  const auto bare = read_record("method: tcp\ndelay: 0\ntimeout:", kYaml);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->delay_duration(), std::chrono::seconds(0));
+  EXPECT_FALSE(bare->timeout_duration().has_value());
 }
 
 TEST(HealthCheckTest, HttpUrl) {
